The image build tests say little about optional data that is absent. Member lookup is checked for absence only against a null record, record decoding has no direct test, and neither does the printed result of starting a build. The saved-image summary is never checked without tags and connection settings. Please cover these cases: which inputs count as a record, a member missing from an ordinary object, the start result with and without files and Dockerfile rewrites, and a saved image that has only an id. Scripts that read the output depend on the difference between omitted and empty.

The platform's answers leave members out freely, and the printed results treat absence in more than one way. The header for the start result promises that `prepared.files` is omitted when there are no files, while `prepared.dockerfile_rewrites` stays as an empty array. The saved-image summary has a third convention: `tags` is an optional that is unset when the platform sent none, and `connectionTypes` is a plain vector. These conventions are easy to break while tidying the serialisation, and a reader of the output would notice.

The present assertions touch this only at the edge. In the raw member test, `absent` comes from `rawMember("null", "harbor")`, so the whole record is null. The more ordinary situation is an object that simply has other members, and that probably takes a different route through the lookup. With `{"other":1}` the documented answer is also a successful empty text, not a failure. One more assertion beside the existing one states that both kinds of absence look the same to a caller.

`decodeRecord` deserves its own test because its contract is the base of that leniency. An object and null are both records, while empty text, other kinds of value and invalid JSON fail. I check `{"id":3}` for a member that is there and one that is not. For null I only ask that `contains("id")` is false. The contract says that every member is absent, but it does not say whether the returned value is a JSON null or an empty object, and `contains` is false for both. The rejected inputs are an empty text, `[]`, `3`, a bare string and a truncated object.

For the start result I build a `StartImageBuildResult` directly and call `toJson` on it. Going through the real workflow would need a platform client and uploads, which says nothing more about the output. A default-constructed result has no files and no rewrites, so its `prepared` object must lack `files` and must hold `dockerfile_rewrites` as `[]`. I compare that second value through `dump()`, so null and a missing array cannot pass for an empty one.

Checking only the empty result would be too weak, because a serialiser that never printed files at all would pass. The same test therefore fills the result and prints it again. It adds two files that differ only in `address`: the first has none and the second has `object-key`. The file's documented shape marks `address` as optional, so the first entry must not contain it and the second must carry the key. One rewrite from `base_images/app:1` to `host/base_images/app:1` must show both references and the default kind `platform_local`.

I read the members of those entries by name instead of comparing the complete serialised text. An exact string would also fix the member order and would fail for every member added later, which is not what this test is about. The sizes of both arrays are asserted first, so `front()` and `back()` are never used on an empty array.

On the saving side, the existing strictness test starts from a record with both `tags` and `conn_config`, and it expects `a` plus an empty string for the tags and `vnc` for the connection types. The new case passes `{"id":3}` instead. It expects success, an `id` of 3, no value in `tags`, and an empty `connectionTypes`. I leave an explicit empty tag list out, because the comment on `tags` says "null when the platform sent none", which does not settle whether `[]` counts as none.

Only tests change, and the existing assertions keep their inputs and expectations. The new expectations rest on the contracts in the headers, so a failure would mean that either the code or its documentation is wrong. The headers already included declare `ImageBuildFile` and `DockerfileImageRefRewrite` through the start header, so no further include is needed. I assign the struct members one at a time because most of them stay at their defaults, and this keeps the relevant ones easy to see.

@@ -14,6 +14,17 @@
     EXPECT_FALSE(isEmptyJSONValue(full)) << full;
 }
 
+TEST(ImageBuildJSON, DecodeRecordAcceptsObjectAndNull) {
+  auto record = decodeRecord(R"({"id":3})");
+  ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(record->at("id").get<int>(), 3);
+  EXPECT_FALSE(record->contains("tags"));
+  auto none = decodeRecord("null");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(none->contains("id"));
+  for (std::string_view bad : {"", "[]", "3", "\"x\"", R"({"id":)"}) EXPECT_FALSE(decodeRecord(bad)) << bad;
+}
+
 TEST(ImageBuildJSON, RawMemberKeepsBytesAndLastMatch) {
   auto v = rawMember(R"({"harbor": { "addr" : "x" }, "HARBOR":[1, 2]})", "harbor");
   ASSERT_TRUE(v);
@@ -21,6 +32,7 @@
   auto absent = rawMember("null", "harbor");
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, "");
+  EXPECT_EQ(rawMember(R"({"other":1})", "harbor").value(), "");
   EXPECT_FALSE(rawMember("", "harbor"));
   EXPECT_FALSE(rawMember("[]", "harbor"));
   EXPECT_FALSE(rawMember(R"({"harbor":)", "harbor"));
@@ -65,10 +77,47 @@
             "name 必须以小写英文字母开头，且仅允许小写字母、数字、连字符(-)、下划线(_)和点(.)");
 }
 
+TEST(ImageBuildStartRules, ResultOmitsAbsentFilesAndKeepsEmptyRewrites) {
+  StartImageBuildResult result;
+  const auto bare = toJson(result).at("prepared");
+  EXPECT_FALSE(bare.contains("files"));
+  EXPECT_EQ(bare.at("dockerfile_rewrites").dump(), "[]");
+
+  ImageBuildFile file;
+  file.name = "app.conf";
+  result.files.push_back(file);
+  file.address = "object-key";
+  result.files.push_back(file);
+  DockerfileImageRefRewrite rewrite;
+  rewrite.from = "base_images/app:1";
+  rewrite.to = "host/base_images/app:1";
+  result.dockerfileRewrites.push_back(rewrite);
+
+  const auto full = toJson(result).at("prepared");
+  const auto& files = full.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.front().at("name").get<std::string>(), "app.conf");
+  EXPECT_FALSE(files.front().contains("address"));
+  EXPECT_EQ(files.back().at("address").get<std::string>(), "object-key");
+  const auto& rewrites = full.at("dockerfile_rewrites");
+  ASSERT_EQ(rewrites.size(), 1u);
+  EXPECT_EQ(rewrites.front().at("from").get<std::string>(), "base_images/app:1");
+  EXPECT_EQ(rewrites.front().at("to").get<std::string>(), "host/base_images/app:1");
+  EXPECT_EQ(rewrites.front().at("kind").get<std::string>(), "platform_local");
+}
+
 TEST(ImageBuildSaveRules, ConnectionTypes) {
   EXPECT_EQ(collectConnectionTypes({R"({" ssh ":{},"console":1})", R"({"console":null,"  ":{}})"}),
             (std::vector<std::string>{"console", "ssh"}));
   EXPECT_TRUE(collectConnectionTypes({"{}", "null", "", R"("console")", "[1]", "{bad"}).empty());
+}
+
+TEST(ImageBuildSaveRules, SummaryAllowsAbsentMembers) {
+  auto summary = summarizeSavedImage(R"({"id":3})");
+  ASSERT_TRUE(summary) << summary.error().text;
+  EXPECT_EQ(summary->id, 3);
+  EXPECT_FALSE(summary->tags.has_value());
+  EXPECT_TRUE(summary->connectionTypes.empty());
 }
 
 TEST(ImageBuildSaveRules, SummaryDecodingIsStrictOnTypes) {
